KXPdbDeviceMap::Fit only works when the window and the device rectangle both arrive with their low corner first. A zoom box dragged from right to left or from top to bottom has swapped corners, and so may a device rectangle. Fit then returns false, exactly as if there were nothing to show, although the area is perfectly usable. Fit should accept any two opposite corners of either rectangle and produce the same map as for the ordered corners, without mirroring the drawing. Areas that are too small, and NaN corners, must still be refused, and ordered input must give today's results.

Fit takes the window as xmin, ymin, xmax and ymax and the device as a RECT, and it computes four signed sizes by plain subtraction. The device sizes must be at least 1.0 and the window sizes at least kMinWorldSize, otherwise Fit returns false. These tests are meant to catch areas that are too small, but a negative size fails them as well. So a large rectangle with one swapped pair of coordinates is treated the same as an empty one.

That matters because two opposite corners describe a rectangle in whatever order they come. An interactive zoom box is the obvious case: the start of the drag is one corner and its end is the other, and the user may drag in any direction. CKXPdbPainter returns false itself when Fit does, so the result of a swapped pair there is a refused paint and not a slightly odd picture.

Take a device rectangle from (0,0) to (800,600), a drawing whose minX and minY are 0 and whose resolution is 100, and a window given as xmin 100, ymin 50, xmax 0, ymax 0. Today worldWidth is -100 and worldHeight is -50, so the kMinWorldSize test fails and Fit returns false. With ordered axes the window runs from 0 to 100 and from 0 to 50, and the scale is the smaller of 8 and 12, which is 8. The top then grows to 75, m_offsetX is 0, m_offsetY is 600, m_boxRight is 10000 and m_boxTop is 7500. Those are the values that the ordered call gives today.

The device rectangle has the same weakness. With left 800, top 600, right 0 and bottom 0, deviceWidth is -800, so the first test refuses it. Once ordered, it spans 0 to 800 and 0 to 600 and gives the same map as above. It makes sense to treat both rectangles alike, since a caller who learns that one of them may be swapped will expect the same of the other.

I order each axis separately and do not look for particular corner combinations. A drag from lower right to upper left swaps only x, while a drag from upper left to lower right swaps only y. Treating x and y independently covers these mixed cases together with the fully swapped one, and no branch has to know which corner came first.

The simplest alternative is to take the absolute value of the sizes, but that is not enough. The sizes would pass the tests, yet the offsets would still be measured from xmin, ymin, device.left and device.bottom, which are the wrong edges when a pair is swapped. The picture would be shifted out of the rectangle. The low and high ends therefore have to be carried through to the offsets and the box limits, which is why I want a small Span with low, high and Size() instead of four corrected numbers.

Another reading would be that swapped corners ask for a mirrored drawing. I reject it because the map has a single scale for both axes and Fit insists that this scale is positive, so a flip along one axis cannot be expressed. The fitted window is also meant to keep its lower-left corner and grow from there. Ordering the corners first keeps that rule meaningful, because the lower-left corner is then the real one.

Swapping could also be left to the callers, but each of them would need the same four comparisons, and Fit already decides which rectangles are acceptable. Inside Fit, std::swap would do for the window parameters, which are passed by value, but the device is a const reference and would need a copy. One helper, Ordered, that takes two coordinates and returns a Span serves all four pairs in the same way.

NaN needs some care, because the existing negated tests deliberately reject NaN sizes. Ordered exchanges its arguments only when b < a, and that comparison is false if either one is NaN, so the NaN stays in the span and Size() is NaN too. The negated comparison with kMinWorldSize then still refuses it. An infinite corner is also refused: an infinite size gives a scale of zero at best, and the following check requires m_scale to be greater than 0.0 and finite.

For corners that are already in order, the results do not move. Ordered returns them as they are, the subtractions have the same operands, and the scale, the offsets and the box limits use the same expressions with low and high standing in for the old names. The size limits stay at 1.0 and kMinWorldSize, so an area of zero width is still refused whichever way round its corners are. The comments that explain the formulas in terms of xmin, ymin and left have to follow, since those names may now hold the far edge.

What changes for a caller is that Fit returns true for some input that it refuses today. If any code relies on false to detect a swapped window, it has to be checked, and so does any test that expects that refusal. I also need to check whether the painter goes on to use its own xmin or device values after Fit succeeds. Code that takes the limits from BoxLeft, BoxRight, BoxBottom and BoxTop gets them in order without doing anything.

A test should fit one window in all four corner orders and compare Scale(), the four box limits and a few points through Map() with the ordered result, and then do the same for the device rectangle. It should use unequal aspect ratios, as in the 800 by 600 example, so that growing from the wrong corner would show up. It should also keep a zero-width window, a zero-height device and a NaN corner as refused cases.

@@ -1,6 +1,7 @@
 /*
- * Fits the window into the device rectangle and draws clipped device segments. Fit derives one
- * scale and the offsets that Map uses, plus the grown window in box units. The path keeps the
+ * Fits the window into the device rectangle and draws clipped device segments. Fit takes two
+ * opposite corners of each, in any order, and derives one scale and the offsets that Map uses,
+ * plus the grown window in box units; swapped corners do not mirror the drawing. The path keeps the
  * unclipped current point and whether the device's position matches it, so LineTo issues MoveToEx
  * first only when a segment was clipped at its start or the previous one ended off that point.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kMinWorldSize = 1e-6;
+
+// One axis of a rectangle, the low end first.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+    double Size() const { return high - low; }
+};
+
+// The span between two corner coordinates given in either order; 9 and 4 give 4 to 9.
+Span Ordered(double a, double b) {
+    // With a NaN end the comparison is false and the NaN is kept, so Size() is NaN as well and
+    // Fit rejects it.
+    return b < a ? Span{b, a} : Span{a, b};
+}
 
 bool InRange(const KXPdbDevPoint& p) {
     return std::fabs(p.x) <= CKXPdbDevicePath::kLimit && std::fabs(p.y) <= CKXPdbDevicePath::kLimit;
@@ -53,30 +68,37 @@
 
 bool KXPdbDeviceMap::Fit(const KXPdbDrawingInfo& info, const RECT& device, double xmin, double ymin, double xmax,
                          double ymax) {
-    const double deviceWidth = static_cast<double>(device.right) - device.left;
-    const double deviceHeight = static_cast<double>(device.bottom) - device.top;
-    const double worldWidth = xmax - xmin, worldHeight = ymax - ymin;
+    // Each axis is ordered by itself, so any two opposite corners give the same map: a zoom box
+    // dragged from (100,0) to (0,50) is the window from (0,0) to (100,50).
+    const Span deviceX = Ordered(device.left, device.right);
+    const Span deviceY = Ordered(device.top, device.bottom);
+    Span windowX = Ordered(xmin, xmax);
+    Span windowY = Ordered(ymin, ymax);
+    const double deviceWidth = deviceX.Size(), deviceHeight = deviceY.Size();
+    const double worldWidth = windowX.Size(), worldHeight = windowY.Size();
     if (deviceWidth < 1.0 || deviceHeight < 1.0) return false;
     // The negated tests also reject NaN sizes.
     if (!(worldWidth >= kMinWorldSize) || !(worldHeight >= kMinWorldSize)) return false;
     // For an 800 by 600 rectangle and a 100 by 50 window the scales are 8 and 12; the smaller, 8,
-    // keeps the whole window, and ymax grows to ymin + 75.
+    // keeps the whole window, and windowY.high grows to windowY.low + 75.
     m_scale = std::min(deviceWidth / worldWidth, deviceHeight / worldHeight);
     if (!(m_scale > 0.0) || !std::isfinite(m_scale)) return false;
-    // The window keeps its lower-left corner and grows to fill the device.
-    xmax = xmin + deviceWidth / m_scale;
-    ymax = ymin + deviceHeight / m_scale;
+    // The window keeps its lower-left corner, whichever corners were given, and grows to fill the
+    // device.
+    windowX.high = windowX.low + deviceWidth / m_scale;
+    windowY.high = windowY.low + deviceHeight / m_scale;
     const double s = info.resolution;
     // A box unit is 1/resolution document units, so Map takes qx to (qx / resolution + minX -
-    // xmin) * scale + left, and y is measured up from the bottom edge.
+    // windowX.low) * scale + deviceX.low. Device y runs downward, so y is measured up from
+    // deviceY.high, which is the bottom edge also when top and bottom came swapped.
     m_unit = m_scale / s;
-    m_offsetX = (info.minX - xmin) * m_scale + device.left;
-    m_offsetY = device.bottom - (info.minY - ymin) * m_scale;
+    m_offsetX = (info.minX - windowX.low) * m_scale + deviceX.low;
+    m_offsetY = deviceY.high - (info.minY - windowY.low) * m_scale;
     // The grown window in box units, (x - minX) * resolution.
-    m_boxLeft = (xmin - info.minX) * s;
-    m_boxRight = (xmax - info.minX) * s;
-    m_boxBottom = (ymin - info.minY) * s;
-    m_boxTop = (ymax - info.minY) * s;
+    m_boxLeft = (windowX.low - info.minX) * s;
+    m_boxRight = (windowX.high - info.minX) * s;
+    m_boxBottom = (windowY.low - info.minY) * s;
+    m_boxTop = (windowY.high - info.minY) * s;
     return std::isfinite(m_unit) && std::isfinite(m_offsetX) && std::isfinite(m_offsetY);
 }
 
